The tool rows are built mostly from controls that show only a picture: open, save, compare, the drawing tools, zoom, flip, trim and the rest. A coach who works with a screen reader hears a button or a check box without any name, and the frame skip box and its scroll bar are just as anonymous. Each of these controls, and the colour palette beside the drawing tools, should announce a short name of its own. Tool tips, pictures, places and behaviour should stay as they are, so sighted users notice no difference.

The tool rows are made of controls whose only visible content is an icon. The helper tool hands pictureButton an object name, a picture, a tip and a place, and pictureButton creates the button with an empty caption. The helper box makes a QCheckBox and passes it to showAsPicture, which also sets the text to an empty string. The result looks right on screen, but it leaves nothing textual that identifies the control apart from its tool tip.

Qt takes the accessible name of a button or check box from accessibleName and, when that is empty, from the caption. Both are empty here. The tool tip does not fill the gap, because Qt offers it as the accessible description, which is a separate property that many screen readers read later or skip. The object name is meant for code and tests and is not announced as a name. A user who moves through the row therefore meets a series of controls that all sound alike.

The adopted player buttons have the same problem for a slightly different reason. adoptPicture takes videoOpenFile and trim, which were made elsewhere, and calls setText(QString()) on them before it sets the icon. Whatever caption they had would have served as their accessible name, and that line removes it. The check boxes deinterlace and dontusefilter lose their text in the same way when they go through showAsPicture.

I want a short, explicit name for each of these controls. A small template, spoken, calls setAccessibleName and returns the widget, so it composes with the other helpers in the way that placed already does. tool, box and adoptPicture each take the spoken name as a parameter without a default. A future picture button built through them then has to be given a name at the call, which is the moment when its author knows what the button is for.

The obvious shortcut is to copy the tip into the accessible name inside the helpers, with no change to the calls. I decide against it because the tips are written as explanations. The tip of FullScreen1 is "Full Screen View - Click Mouse or press ALT-TAB keys to restore normal view", which is far too long to hear each time focus passes the button. Name and description would also be identical, so a reader that announces both would say everything twice. With "Pan" and "Rectangle", where the tip is already a single word, the name simply matches it.

Another option is to put the name into pictureButton or showAsPicture, which live in a shared header. Other windows probably call them too, and a new required parameter there would force changes well beyond the tool rows. Keeping the parameter in the local helpers limits the work to the controls built here. For the same reason SaveVideo, which calls pictureButton directly, gets its name through spoken on the next line.

SaveVideo needs some care with the wording. The picture store holds both createLibraryImage and abortLibraryImage, so the button probably switches to an abort picture while an export runs. A name such as "Save video" would then contradict what a click does. I call it "Video export", which describes the job and fits either state, and I say so in a comment so that nobody later sharpens the name into a wrong one. Its tip stays as it is and still explains the saving.

Three controls in these rows are not picture buttons but are equally nameless. FilmSkip is a line edit that contains "1", and with no buddy label set here a reader can announce only that value. FilmSkipScroll sits next to it and changes the same quantity. I name them "Frame skip" and "Frame skip bar". The names have to differ, because skipFactorFromScroll computes 51 minus the bar's value: a bar value of 50 means a skip of 1, so the two controls can report different numbers for the same setting. ColorPalette is a bare QFrame, and I name it "Drawing colors".

Two examples show the effect. For FullScreen1, accessibleName() and text() are both empty today, so the announced name is empty. Afterwards accessibleName() is "Full screen", while toolTip() still returns the long sentence. For trim, the present code clears the caption and sets the picture and the tip "Trim the video to the currently selected length."; afterwards the button also carries the name "Trim video", with the caption still empty.

The main risk is in the signatures. tool now takes four strings in a row after the parent, so a swapped name and tip would compile without a warning. I keep the order the same in all three helpers, with the spoken name directly after the picture and before any tip, and I check every call against that order. The horizontal positions matter as well: next() advances x each time it runs, so each control must still call it exactly once and in the same sequence. Wrapping a finished widget in spoken does not alter that.

Nothing else in the program should have to change. The object names stay, so lookups by findChild keep working, and an accessible name does not take part in size or layout. The connections do not depend on it either. It remains to be checked that no other code already sets an accessible name on one of the adopted player controls, since the name given here would replace it. I think that is unlikely, because those buttons were probably made with ordinary captions.

A test should build the main window, find each of these controls by object name and require a non-empty accessibleName(). It should pin a few exact values, such as "Full screen" for FullScreen1 and "Video export" for SaveVideo, and check that the tips of those two are unchanged. It is also worth asserting that FilmSkip and FilmSkipScroll have different names, and that trim still has an empty text() so that its caption does not come back beside the picture.

@@ -17,19 +17,29 @@
 namespace kestrova {
 
 namespace {
-// A tool-row button: its picture and its tool tip.
-QPushButton* tool(QWidget* parent, const QString& name, const QString& picture, const QString& tip, long left,
-                  long top = 30, long width = 300)
+// Gives a control that shows no caption the short name a screen reader says for it. The tool
+// tip stays the longer description.
+template <typename W>
+W* spoken(W* widget, const QString& spokenName)
 {
-    return pictureButton(parent, name, buttonPicture(picture), tip, left, top, width, 300);
+    widget->setAccessibleName(spokenName);
+    return widget;
 }
 
-// A tool-row check box shown as its picture.
-QCheckBox* box(QWidget* parent, const QString& name, const QString& picture, long left, long width)
+// A tool-row button: its picture, its spoken name and its tool tip.
+QPushButton* tool(QWidget* parent, const QString& name, const QString& picture, const QString& spokenName,
+                  const QString& tip, long left, long top = 30, long width = 300)
+{
+    return spoken(pictureButton(parent, name, buttonPicture(picture), tip, left, top, width, 300), spokenName);
+}
+
+// A tool-row check box shown as its picture, with its spoken name.
+QCheckBox* box(QWidget* parent, const QString& name, const QString& picture, const QString& spokenName, long left,
+               long width)
 {
     auto* b = placed(new QCheckBox(parent), name, left, 30, width, 300);
     showAsPicture(b, buttonPicture(picture));
-    return b;
+    return spoken(b, spokenName);
 }
 
 // A control the player made, placed in the row it belongs to with its tip.
@@ -43,60 +53,69 @@
     return widget;
 }
 
-// A player button moved into a tool row, showing a picture in place of its caption.
-QPushButton* adoptPicture(QPushButton* b, QWidget* parent, const QString& picture, const QString& tip, long left)
+// A player button moved into a tool row, showing a picture in place of its caption; the spoken
+// name stands in for the caption it loses.
+QPushButton* adoptPicture(QPushButton* b, QWidget* parent, const QString& picture, const QString& spokenName,
+                          const QString& tip, long left)
 {
     adopt(b, parent, tip, left, 30, 300, 300);
     b->setText(QString());
     b->setIcon(buttonPicture(picture));
-    return b;
+    return spoken(b, spokenName);
 }
 } // namespace
 
 void form1::buildToolControls()
 {
     // Open, save and compare.
-    adoptPicture(videoOpenFile, Frame1, "open", "Open a video file ", 60);
+    adoptPicture(videoOpenFile, Frame1, "open", "Open video", "Open a video file ", 60);
     SaveVideo = pictureButton(Frame1, "SaveVideo", pictureForm()->createLibraryImage,
                               "Save current selection as images or as a new video file", 390, 30, 300, 300);
-    compare = box(Frame1, "compare", "compare", 720, 300);
+    // Named for the job, not for one action, so that the name fits whichever picture it carries.
+    spoken(SaveVideo, "Video export");
+    compare = box(Frame1, "compare", "compare", "Compare videos", 720, 300);
     compare->setToolTip("Compare");
 
     // Drawing tools, after the line width bar and its swatch.
     long x = 1650;
     auto next = [&x](long width = 290) { const long left = x; x += width; return left; };
-    StepOpt = tool(dtoolsframe, "StepOpt", "step", "Video Step Tool", next(), 30, 290);
-    PanOpt = tool(dtoolsframe, "PanOpt", "pan", "Pan", next(), 30, 290);
-    LineOpt = tool(dtoolsframe, "LineOpt", "line", "Line Tool", next(), 30, 290);
-    LineButton = tool(dtoolsframe, "LineButton", "more", "More tools...", next(), 30, 290);
-    SquareOpt = tool(dtoolsframe, "SquareOpt", "rectangle", "Rectangle", next(), 30, 290);
-    CircleOpt = tool(dtoolsframe, "CircleOpt", "circle", "Circle Tool", next(), 30, 290);
-    AngleOpt = tool(dtoolsframe, "AngleOpt", "angle", "Angle Measurement Tool", next(), 30, 290);
-    OpenText = tool(dtoolsframe, "OpenText", "text", "Overlay text on top of video", next(), 30, 290);
-    UndoOpt = tool(dtoolsframe, "UndoOpt", "undo", "Erase Last Line or Shape Drawn", next(), 30, 290);
-    ClearOpt = tool(dtoolsframe, "ClearOpt", "eraseall", "Erase All Lines and Shapes", next(), 30, 290);
-    StopWatch = box(dtoolsframe, "StopWatch", "stopwatch", next(), 290);
+    StepOpt = tool(dtoolsframe, "StepOpt", "step", "Step", "Video Step Tool", next(), 30, 290);
+    PanOpt = tool(dtoolsframe, "PanOpt", "pan", "Pan", "Pan", next(), 30, 290);
+    LineOpt = tool(dtoolsframe, "LineOpt", "line", "Line", "Line Tool", next(), 30, 290);
+    LineButton = tool(dtoolsframe, "LineButton", "more", "More tools", "More tools...", next(), 30, 290);
+    SquareOpt = tool(dtoolsframe, "SquareOpt", "rectangle", "Rectangle", "Rectangle", next(), 30, 290);
+    CircleOpt = tool(dtoolsframe, "CircleOpt", "circle", "Circle", "Circle Tool", next(), 30, 290);
+    AngleOpt = tool(dtoolsframe, "AngleOpt", "angle", "Angle", "Angle Measurement Tool", next(), 30, 290);
+    OpenText = tool(dtoolsframe, "OpenText", "text", "Text", "Overlay text on top of video", next(), 30, 290);
+    UndoOpt = tool(dtoolsframe, "UndoOpt", "undo", "Undo drawing", "Erase Last Line or Shape Drawn", next(), 30, 290);
+    ClearOpt = tool(dtoolsframe, "ClearOpt", "eraseall", "Erase all", "Erase All Lines and Shapes", next(), 30, 290);
+    StopWatch = box(dtoolsframe, "StopWatch", "stopwatch", "Elapsed time", next(), 290);
     StopWatch->setToolTip("Display Elapsed Time from Mark In");
-    ColorPalette = placed(new QFrame(dtoolsframe), "ColorPalette", next(), 30, 290, 300);
+    ColorPalette = spoken(placed(new QFrame(dtoolsframe), "ColorPalette", next(), 30, 290, 300), "Drawing colors");
     ColorPalette->setFrameShape(QFrame::Box);
     for (QPushButton* b : {StepOpt, PanOpt, LineOpt, SquareOpt, CircleOpt, AngleOpt})
         b->setCheckable(true);
 
     // Display and canister buttons.
     x = 60;
-    ZoomIn = tool(Frame5, "ZoomIn", "zoomin", "Zoom In (Larger)", next());
-    ZoomOut = tool(Frame5, "ZoomOut", "zoomout", "Zoom out (Smaller)", next());
-    FullScreen1 = tool(Frame5, "FullScreen1", "fullscreen",
+    ZoomIn = tool(Frame5, "ZoomIn", "zoomin", "Zoom in", "Zoom In (Larger)", next());
+    ZoomOut = tool(Frame5, "ZoomOut", "zoomout", "Zoom out", "Zoom out (Smaller)", next());
+    FullScreen1 = tool(Frame5, "FullScreen1", "fullscreen", "Full screen",
                        "Full Screen View - Click Mouse or press ALT-TAB keys to restore normal view", next());
-    Flip = tool(Frame5, "Flip", "flip", "Flip Video Horizontally", next());
-    adoptPicture(trim, Frame5, "trim", "Trim the video to the currently selected length.", next());
+    Flip = tool(Frame5, "Flip", "flip", "Flip video", "Flip Video Horizontally", next());
+    adoptPicture(trim, Frame5, "trim", "Trim video", "Trim the video to the currently selected length.", next());
     adopt(deinterlace, Frame5, "Deinterlace Video", next(), 30, 290, 300);
     showAsPicture(deinterlace, buttonPicture("deinterlace"));
+    spoken(deinterlace, "Deinterlace");
     adopt(dontusefilter, Frame5, "Raw video player mode - smooth playback but no drawing tools", next(), 30, 290, 300);
     showAsPicture(dontusefilter, buttonPicture("rawmode"));
-    LoadCan = tool(Frame5, "LoadCan", "loadcan", "(Re)Load Film Canister (100 frames max)", next());
-    FilmSkip = placed(new QLineEdit("1", Frame5), "FilmSkip", next(), 30, 300, 300);
-    FilmSkipScroll = placed(new QScrollBar(Qt::Vertical, Frame5), "FilmSkipScroll", next(), 30, 200, 300);
+    spoken(dontusefilter, "Raw video mode");
+    LoadCan = tool(Frame5, "LoadCan", "loadcan", "Load Film Canister",
+                   "(Re)Load Film Canister (100 frames max)", next());
+    // The bar runs against the number in the box, so the two are told apart by name.
+    FilmSkip = spoken(placed(new QLineEdit("1", Frame5), "FilmSkip", next(), 30, 300, 300), "Frame skip");
+    FilmSkipScroll = spoken(placed(new QScrollBar(Qt::Vertical, Frame5), "FilmSkipScroll", next(), 30, 200, 300),
+                            "Frame skip bar");
 
     // The panel buttons move into their holder, at the same places in the console.
     panelButtons = placed(new QWidget(Frame11), "panelButtons", 0, 0, 180 + 3 * 1710, 405);
